When waiting on the OSC in socket fails, the receiving thread ends for good. The port then takes no more packets, yet `open_port` still reports its number, so nothing tells the rest of the program that OSC input is dead, and only another `connect` brings it back.

The input should recover by itself: take the same port again, and keep trying while the port cannot be had. While it is lost, `open_port` should give 0, and the number again once it is back. `disconnect` must still work promptly during recovery. A `connect` that cannot bind still returns false.

The receiver's thread calls `waitUntilReady` on its socket with a timeout of `wait_ms`, which is 20. A result of 0 means that nothing has arrived, and the loop goes round again. A negative result means that the wait itself failed, and the present code treats it exactly like an exit request: one condition, `ready < 0 || threadShouldExit()`, returns from `run`. So a single socket error ends reception until someone calls `connect` again.

The failure is also silent. `connect` stores the bound port in `m_open_port` before it creates the `Receiver`, and the early return does not touch that value. The header describes `open_port` as the bound port while open, else 0, so after a failure the value is misleading: the socket object still exists, but no thread reads it.

Take `connect (9000)` followed by a wait that returns -1. Under the present lines the thread returns, `open_port` keeps giving 9000, and later datagrams to 9000 reach no handler. Under the new lines the thread sets the port to 0, closes the failed socket, pauses 500 ms and binds 9000 again. If that works, `open_port` gives 9000 once more and the loop carries on waiting. If another program has taken 9000 in the meantime, the bind fails and the thread tries again after a further 500 ms, for as long as it takes or until it is asked to exit.

I considered simply ignoring the negative result and waiting again on the same socket. That could be enough for a passing error, but a socket that is really broken would fail again at once, and the loop would spin without ever recovering. Replacing the socket handles both cases. The old socket has to be closed before the new one binds, because otherwise the failed socket could itself still hold the port.

The recovery belongs in the `Receiver`, on its own thread. `connect` and `disconnect` belong to one thread at a time, and the OSC processor calls them under its set-up lock, so calling `connect` from the receiver's thread would break that rule. It would also make the thread wait for its own end, since `connect` begins with `disconnect`. The thread already owns all use of the socket while it runs, so it can replace the socket without a lock.

The port number needs no extra member. `m_open_port` is atomic and is filled from `getBoundPort` before the receiver exists, so `reopen` can take the number and set the value to 0 with one `exchange`. This also handles `connect (0)`: if the system chose 50123, recovery binds 50123 and not some new number, which matters because senders have been told the first one. It does make the order in `connect` significant, so the comment there should say so. `disconnect` must likewise end the thread before it clears the port, or a late recovery could write the number back; that order still has to be checked, although the destructor's comment already relies on the thread ending first.

The pause comes before every attempt, including the first. A socket that binds and then fails on its next wait would otherwise send the thread round the loop at full speed. With the pause in front, there are at most about two attempts a second. The cost is that a passing error loses roughly half a second of packets, which I accept, since today it loses all of them.

Stopping needs care, because the thread now has a second place where it waits. I use the thread's own `wait` and test `threadShouldExit` straight after it, before binding anything. An exit request is therefore noticed after one pause of 500 ms at the latest, and `reopen` then returns false so that `run` returns without touching the socket, which is null at that point. In the main loop the exit test now comes before the test for a negative result, so a thread that is asked to stop does not start a recovery. The destructor's comment says that the socket closes only after the thread has ended; that is no longer the whole truth and has to be reworded.

`connect` and the recovery need the same two steps: make a non-broadcast `DatagramSocket` and bind it. I put them in one small local function that returns null when the bind fails, so that both sockets are always set up alike. `connect` still returns false when it cannot bind, and still leaves `m_open_port` at 0 in that case.

A test should pin down that `open_port` goes to 0 on a failure and returns to the same number, that a packet sent afterwards reaches the handler, and that `disconnect` during recovery ends with `open_port` at 0. Provoking the failure is the hard part, because the public interface offers no way to break the socket, so it probably takes platform-specific help. The ordinary sequence of `connect`, receiving and `disconnect` does not enter the new path unless a wait fails.

@@ -1,8 +1,9 @@
 /*
  * Takes datagrams from a UDP port and turns each into either a handler call or a counted drop.
  * connect binds on the caller's thread and gives the socket to a Receiver, whose own thread waits,
- * reads and calls back into handle_datagram on its owner. The handler, the log and the counters
- * are used from that thread, so disconnect ends it before they can go away.
+ * reads and calls back into handle_datagram on its owner. When the socket fails, that thread binds
+ * the same port again. The handler, the log and the counters are used from that thread, so
+ * disconnect ends it before they can go away.
  */
 #include "kel_midi/osc/OSCInput.h"
 
@@ -43,7 +44,23 @@
 
 //==============================================================================
 
-// The socket and the thread that reads it.
+namespace
+{
+
+// A socket bound to port, or null when it cannot bind.
+std::unique_ptr<juce::DatagramSocket> bind_socket (int port)
+{
+    auto socket = std::make_unique<juce::DatagramSocket> (false);
+
+    if (! socket->bindToPort (port))
+        socket.reset();
+
+    return socket;
+}
+
+} // namespace
+
+// The socket and the thread that reads it, and that replaces it when it fails.
 class OSCInput::Receiver : private juce::Thread
 {
 public:
@@ -53,8 +70,9 @@
         startThread();
     }
 
-    // The thread sees the request within one wait; the socket closes only after it has ended,
-    // so no call of the thread meets a closing socket.
+    // The thread sees the request within one wait, be it for a datagram or before a try to reopen.
+    // The socket is closed by the thread itself or after it has ended, so no call of the thread
+    // meets a closing socket.
     ~Receiver() override
     {
         signalThreadShouldExit();
@@ -63,6 +81,35 @@
 
 private:
     static constexpr int wait_ms = 20;
+    static constexpr int reopen_ms = 500;
+
+    // Replaces a failed socket by one bound to the same port, trying until that succeeds; false
+    // when the thread is to exit first, and then there is no socket. The owner's open port is 0
+    // in the meantime.
+    bool reopen()
+    {
+        auto const port = m_owner.m_open_port.exchange (0);
+        // Closed first, as the failed socket may still hold the port.
+        m_socket.reset();
+
+        for (;;)
+        {
+            // Before the first try too: a socket that binds and fails again at once must not
+            // keep the thread spinning.
+            wait (reopen_ms);
+
+            if (threadShouldExit())
+                return false;
+
+            m_socket = bind_socket (port);
+
+            if (m_socket)
+            {
+                m_owner.m_open_port = port;
+                return true;
+            }
+        }
+    }
 
     void run() override
     {
@@ -73,8 +120,16 @@
         {
             auto const ready = m_socket->waitUntilReady (true, wait_ms);
 
-            if (ready < 0 || threadShouldExit())
+            if (threadShouldExit())
                 return;
+
+            if (ready < 0)
+            {
+                if (! reopen())
+                    return;
+
+                continue;
+            }
 
             if (ready == 0)
                 continue;
@@ -108,13 +163,13 @@
 bool OSCInput::connect (int port)
 {
     disconnect();
-    auto socket = std::make_unique<juce::DatagramSocket> (false);
-
-    if (! socket->bindToPort (port))
+    auto socket = bind_socket (port);
+
+    if (! socket)
         return false;
 
-    // Taken before the socket moves into the receiver. For port 0 it is the number the system
-    // chose.
+    // Set before the socket moves into the receiver and the thread starts, as the thread takes
+    // from here the port to bind again. For port 0 it is the number the system chose.
     m_open_port = socket->getBoundPort();
     m_receiver = std::make_unique<Receiver> (*this, std::move (socket));
     return true;
